A reference frame's own options can preset less than the host's shared parameter list can. The shared list can select records by key and tick the subordinate-blanks box. A frame's own options offer only DEF, which takes caption text and turns every underscore into a blank, so a record whose caption contains an underscore cannot be preselected. Please let a frame's own options also accept DEFKEYS, with record keys separated by "|", and, for the estimate frame, DOWNS, where "1" ticks the box. DEFKEYS should win over DEF, and the shared list should still override both. Existing options must keep working as they do.

A frame takes its starting state from two lists. FParams holds the frame's own options, and FParamList is the shared list that the host passes through PutParams. The two are meant to form a scale, with the kind's defaults weakest, the frame's own options next and the shared list strongest. The scale is uneven, because some settings exist only at its strongest end.

The selection shows this first. From FParams, initRefEdit reads DEF, replaces each "_" with a blank and each "|" with a comma, and puts the result into edtDict as text. From FParamList it reads the line named after fParamName and passes the value to SetRefValue as keys. So a filter definition can only describe a record by its caption, while the host can name it by its key.

The caption route has a hole that no careful spelling closes. With DEF=FORM_2 the text becomes "FORM 2", and there is no escape that leaves an underscore in place. If the record's caption really is "FORM_2", the text names a different caption or none at all. Because initRefEdit also calls SetKeepsUnknownText(false), such a text is probably not kept either. A caption is also something that people reword, whereas a key stays the same.

The subordinate-blanks box is the second gap. createCheckDowns looks for DOWNS in FParamList alone. With DOWNS=1 among the frame's own options and no such line in the shared list, the box starts unticked and nothing tells the author that the option is ignored. The except box does not have this problem, since its starting value comes from the own option WO and is then overridden by the shared WO_ line. I want DOWNS to follow the same pattern.

For keys I add a separate option, DEFKEYS, instead of teaching DEF to recognise them. A value such as 12 could be a key or a caption, so guessing would change what some existing DEF values mean. Changing the underscore rule of DEF would have the same effect on definitions that rely on it today. A new name leaves the DEF conversion exactly as it is and lets the definition say which of the two it means.

The separator in DEFKEYS is "|", because DEF already uses that character where a comma is meant, and the author of a definition should not have to learn a second convention. SetRefValue takes several keys as comma text, so the value has to be converted. I split on "|", strip the blanks around each entry and skip entries that are empty. The value "4| 12|" therefore reaches the edit as "4,12". A plain replacement of the separator would give "4, 12,", which leaves it to the edit to make sense of a stray blank and an empty last key.

When both options are present, DEFKEYS wins, since a key is the more exact statement. DEF is used when DEFKEYS is absent or yields no key, for example when its value is empty or consists only of separators. I do not fall back to DEF when the keys are given but match no record. SetRefValue drops keys without a record, and replacing an explicit selection with a caption at that point would hide a wrong definition.

The shared list needs no new rule for the selection. Its line is still applied after the own options, through the same SetRefValue call, so with DEFKEYS=4 and a shared ESTIMATE=7 the estimate frame ends with key 7. An empty shared line still clears the selection, because the test there asks whether the line exists and not whether it has a value. The cost is that the earlier selection is made and then replaced, which is also what happens to a DEF text today.

For the flags, one rule now applies in three places: if the line exists, "1" means on and any other text means off, and if the line is missing, the value stays as it was. I put that rule into a small helper, ApplyFlag, and use it for the shared WO_ line and for DOWNS in both lists. With DOWNS=1 as the own option and no shared line, the box starts ticked. With a shared DOWNS=0 as well, it starts unticked. With neither line the value stays false, which is the state that a new TCheckBox already has, so SetChecked changes nothing and fires no OnClick.

The timing matters for DOWNS. The box is built inside the getRefEditParams call, which happens while initRefEdit still holds FParams; that pointer is documented as borrowed until the end of initRefEdit and null afterwards. Reading the own option in createCheckDowns is therefore safe, and the helpers accept a null list in any case. I extend the comment at the call, because a later change that released FParams earlier would silently lose the option. DOWNS has no effect in the other two kinds, as they have no such box.

The comments need to follow. The description of initRefEdit speaks of the frame's own WO and DEF options, which would no longer be complete, so it should speak of own options in general. The list of options with their meaning belongs at the top of the file, where someone writing a filter definition can find all four together with the rule that the shared list is stronger. ExpenseFilter hands the options to the frame constructor; I still have to check that its parsing passes unfamiliar names through unchanged.

Tests should pin the precedence more than the parsing. I would cover DEFKEYS with one key, DEFKEYS with several keys, blanks and a trailing separator, DEFKEYS together with DEF, an empty DEFKEYS with a DEF beside it, and a shared selection overriding DEFKEYS, including an empty shared line. For the estimate frame I would check DOWNS from the own options alone, from the shared list alone, and from both with opposite values. A frame given only WO and DEF should behave as it does now.

@@ -1,7 +1,15 @@
 // The reference filter frames of the expense filter: estimate, recipient and estimate kind.
+//
+// A frame's own options (aParams); the shared parameter list overrides what they preset:
+//   WO       any value shows the except box, "1" also ticks it;
+//   DEF      the captions of the records selected at first, "_" for a blank and "|" for a comma;
+//   DEFKEYS  the keys of those records, separated by "|"; goes before DEF and is the only way to
+//            name a record whose caption contains "_";
+//   DOWNS    estimate frame only: "1" ticks the subordinate-blanks box.
 #include "package/codes/RefEditEx.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "host/ReferenceEdit.h"
 #include "platform/rtl/Strings.h"
@@ -24,6 +32,27 @@
 // Lets a line with an empty value override a setting, where an absent line leaves it alone.
 bool HasLine(const TStringList* list, const std::string& name) {
   return list && list->IndexOfName(name) >= 0;
+}
+
+// Sets flag from the line named name: "1" is on, any other text is off. Without the line flag keeps
+// its value, so the weaker list is applied first and the stronger one after it.
+void ApplyFlag(const TStringList* list, const std::string& name, bool& flag) {
+  if (HasLine(list, name)) flag = ValueOf(list, name) == "1";
+}
+
+// The DEFKEYS option as the comma text SetRefValue takes: "4| 12|" gives "4,12". Blanks around a
+// key and empty entries are dropped; "" when no key remains.
+std::string DefaultKeys(const TStringList* options) {
+  std::string keys;
+  std::istringstream entries(ValueOf(options, "DEFKEYS"));
+  for (std::string entry; std::getline(entries, entry, '|');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    if (!keys.empty()) keys += ",";
+    keys += entry.substr(first, last - first + 1);
+  }
+  return keys;
 }
 
 // The "value" attribute of the first descendant of aElem with that tag, when there is one.
@@ -65,9 +94,9 @@
   fCheckWo = FindChild<TCheckBox>("fCheckWo");
 }
 
-// Applies settings from weakest to strongest: the kind's defaults, the frame's own WO and DEF
-// options, then the shared parameter list. The except state is collected in a local and set once
-// at the end.
+// Applies settings from weakest to strongest: the kind's defaults, the frame's own options (listed
+// at the top of this file), then the shared parameter list. The except state is collected in a
+// local and set once at the end.
 void TRefEditEx::initRefEdit(bool aReadOnly) {
   // Cleared first, or the SetReadOnly call below would be ignored on a frame locked earlier.
   FMasterReadOnly = false;
@@ -79,7 +108,8 @@
 
   std::string caption, refName, keyField, resultField, refParams;
   // For the estimate kind this call also builds the subordinate-blanks box and resizes the frame,
-  // replacing the width set above.
+  // replacing the width set above. The box takes its state from the DOWNS lines of both lists, so
+  // FParams must still be set here.
   getRefEditParams(caption, refName, keyField, resultField, refParams, fParamName);
 
   edtDict->SetText("");
@@ -95,14 +125,20 @@
   lblCaption->SetCaption(hostCaption.empty() ? caption : hostCaption);
 
   bool except = wo == "1";
+  std::string keys = DefaultKeys(FParams);
   std::string def = ValueOf(FParams, "DEF");
-  if (!def.empty()) edtDict->SetText(StringReplace(StringReplace(def, "_", " "), "|", ","));
+  // Keys are the more exact statement, so DEF counts only when DEFKEYS gives none. Keys that match
+  // no record do not bring DEF back: that would hide a wrong option.
+  if (!keys.empty()) {
+    edtDict->SetRefValue(Variant(keys));
+  } else if (!def.empty()) {
+    edtDict->SetText(StringReplace(StringReplace(def, "_", " "), "|", ","));
+  }
 
   SetReadOnly(aReadOnly);
 
   if (FParamList) {
-    if (HasLine(FParamList, "WO_" + fParamName))
-      except = ValueOf(FParamList, "WO_" + fParamName) == "1";
+    ApplyFlag(FParamList, "WO_" + fParamName, except);
     // The shared list carries the selection's keys, not text as DEF does, hence SetRefValue.
     if (HasLine(FParamList, fParamName))
       edtDict->SetRefValue(Variant(ValueOf(FParamList, fParamName)));
@@ -221,8 +257,12 @@
   // Rounded half to even, as the platform's Round.
   SetHeight(Height() + static_cast<int>(std::nearbyint(fCheckDowns->Height() * 1.3)));
   SetWidth(fCheckDowns->Width());
-  // Reads the shared list, so PutParams must come before initRefEdit for this to take effect.
-  if (HasLine(FParamList, "DOWNS")) fCheckDowns->SetChecked(ValueOf(FParamList, "DOWNS") == "1");
+  // The frame's own option first, then the shared list, which overrides it. PutParams must come
+  // before initRefEdit for the shared line to take effect.
+  bool downs = false;
+  ApplyFlag(FParams, "DOWNS", downs);
+  ApplyFlag(FParamList, "DOWNS", downs);
+  fCheckDowns->SetChecked(downs);
   fCheckDowns->SetLeft(edtDict->Left());
   fCheckDowns->SetTop(edtDict->Top() + edtDict->Height() + 3);
 }
